Failures while making a class are hard to act on. When a value of a placeholder pupil is refused, or the class cannot be entered in the register, the database error does not say which class or pupil was being written. Worse, a class year that is not a number is silently stored as 0 in the pupils' rows. Errors from those two steps should keep their number, field and original text, and also name the class, plus the pupil or the site. CreaClasse should refuse a class year that reads as less than 1 before writing anything, with a clear Italian message.

CreaClasse runs three steps inside InTransazione: CreaTabellaClasse, NuovaTabAlunni and RegistraClasse. None of them adds anything to an error that passes through. A DbError raised inside the loop of NuovaTabAlunni reaches the caller exactly as the record set made it. The record set names the field when it refuses a value, which is useful, but it has no idea that the value belonged to pupil 7 of a particular class. The user is told about a field without being told where.

There is a second and quieter problem in the same rows. The class year is written as Intero16(dati.ClasseNuova), and Intero16 reads a text that does not start with a number as 0. A wrong class year therefore causes no error in that assignment: it becomes a 0 that looks like stored data. An error message cannot help if no error is raised, so this case needs an explicit refusal.

For the first problem I want one small helper, ConDettaglio, that runs a step, catches a DbError and throws a new one with the same number and field. The text of the step goes after the original message, separated by a blank line. RilanciaConNonRimessi, which InTransazione already uses, extends a message in that same order. Keeping the original text first means that whoever shows or searches the message still finds it at the start, and keeping the number means that a caller testing for a specific error still recognises it.

I could instead wrap the whole of CreaClasse in one catch, but at that level the pupil number is already lost, and open_class.cpp calls NuovaTabAlunni directly and would gain nothing. Catching per pupil inside NuovaTabAlunni serves both callers. To do that without disturbing the assignments, the loop body becomes a local lambda, scriviAlunno, which takes the pupil number, and the loop calls it through the helper. The numbering still runs from 1 to dati.NumeroAlunni, and a count of 0 or less still writes no row.

The register step gets the same treatment, naming m.NomeClasse and m.AliasSede, since those are the two values it passes on. I leave CreaTabellaClasse alone. Its errors concern the class name itself, such as a table already present, so they probably name the class already, and a second mention would only be noise. Errors from a commit also stay as they are, because they belong to a database and not to a pupil or a register row.

For the class year, the check goes at the top of CreaClasse, before InTransazione, so a bad value costs no transaction and leaves nothing to roll back. It uses Intero16, the same reading that fills the field, so the check and the stored value cannot disagree. I throw a DbError with TypeMismatch and the field "classe", because callers already have to deal with DbError from this function. I do not put the check in NuovaTabAlunni: open_class.cpp builds its data from an existing class name through DatiDalNome, and refusing there could stop an old class from opening. A comment beside the assignment records that difference.

Take ClasseNuova "x" with 20 pupils. In the present code each row that is written gets 0 in "classe", and unless some other step objects, the class is made that way. With the check, Intero16("x") gives 0, 0 is less than 1, and CreaClasse throws error 13 for the field "classe" with a message quoting "x". With ClasseNuova "3" the reading is 3 and the work proceeds as before. An empty text also reads as 0 and is refused. A text such as "3B" reads as 3 and is still accepted, because I am only closing the case where the year is lost.

Now take a valid year and a section longer than its field allows, for the table "3A_2026_27_Nord" and 20 pupils. Today the caller gets only the record set's refusal. With the helper the same refusal is followed by "Riga dell'alunno 1 di 20 nella classe 3A_2026_27_Nord.", with number and field unchanged. The class name is the last argument filled into that text, so a percent sign in it cannot be taken for a placeholder.

A test should force a refused value and check that the message contains both the original text and the class with its pupil, and that number() and field() are those of the refusal. Another should call CreaClasse with a class year of "x" and expect a DbError on "classe", no new table, no register row and an unchanged m.NrTriQua. The existing expectation that making the same class twice throws db::DbError should still hold, because that class year is "3" and table creation is not wrapped.

@@ -1,7 +1,9 @@
 /*
  * Makes a new class. Its table name is built from class year, section, year code and site alias,
  * it gets placeholder term-1 pupils, and it gets a row in the class register. CreaClasse runs the
- * three steps in one transaction over both databases, in the order table, rows, register row.
+ * three steps in one transaction over both databases, in the order table, rows, register row. An
+ * error in a pupil's row or in the register row also says which class it was about, and CreaClasse
+ * refuses a class year that reads as less than 1 before it writes anything.
  */
 #include "classes/new_class.h"
 
@@ -24,6 +26,18 @@
     "finaleesame", "ident", "orien", "econv", "itali", "lstra", "stoge", "matem", "scien", "tecin", "music", "artis",
     "fisic"};
 
+// Runs one step of the making of a class. A DbError of the step reaches the caller with the same
+// number and field, and with `dove`, which says what the step was writing, added after its message:
+// a refused value is otherwise told by its field alone.
+template <class F> void ConDettaglio(const QString &dove, F &&passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), e.message() + QStringLiteral("\n\n") + dove, e.field());
+    }
+}
+
 } // namespace
 
 QString NomeNuovaClasse(const DatiNuovaClasse &dati, const QString &alias)
@@ -41,9 +55,7 @@
 void NuovaTabAlunni(Modscheda2 &m, const QString &tabella, const DatiNuovaClasse &dati)
 {
     const auto righe = m.DBValutazioni->openRecordset(tabella);
-    // Pupils are numbered from 1, so three pupils get ZZcodice1 to ZZcodice3; a count of 0 or less
-    // writes no row.
-    for (int i = 1; i <= dati.NumeroAlunni; ++i) {
+    const auto scriviAlunno = [&](int i) {
         righe->addNew();
         righe->setValue(QStringLiteral("codice"), QStringLiteral("ZZcodice") + QString::number(i));
         righe->setValue(QStringLiteral("cognome"), QStringLiteral("zzCOGNOME") + QString::number(i));
@@ -51,6 +63,8 @@
         righe->setValue(QStringLiteral("sex"), QStringLiteral("F"));
         righe->setValue(QStringLiteral("scuola"), TestoONull(m.GradoScuola));
         righe->setValue(QStringLiteral("alias"), m.AliasSede);
+        // A class year that does not start with a number reads as 0 here; CreaClasse refuses it
+        // beforehand, while a class opened by its existing name is taken as it is.
         righe->setValue(QStringLiteral("classe"), Intero16(dati.ClasseNuova));
         righe->setValue(QStringLiteral("sezione"), dati.SezioneNuova);
         righe->setValue(QStringLiteral("anno"), dati.AnnoNuovo);
@@ -66,15 +80,31 @@
         for (const QString &campo : NonDati)
             righe->setValue(campo, QStringLiteral("*"));
         righe->update();
+    };
+    // Pupils are numbered from 1, so three pupils get ZZcodice1 to ZZcodice3; a count of 0 or less
+    // writes no row.
+    for (int i = 1; i <= dati.NumeroAlunni; ++i) {
+        const QString dove = QStringLiteral("Riga dell'alunno %1 di %2 nella classe %3.")
+                                 .arg(i)
+                                 .arg(dati.NumeroAlunni)
+                                 .arg(tabella);
+        ConDettaglio(dove, [&] { scriviAlunno(i); });
     }
 }
 
 void CreaClasse(Modscheda2 &m, const DatiNuovaClasse &dati)
 {
+    // Read as the rows will store it: a text that is no number would silently become class year 0.
+    if (Intero16(dati.ClasseNuova) < 1)
+        throw db::DbError(db::err::TypeMismatch,
+                          QStringLiteral("Classe %1: l'anno di corso \"%2\" non è un numero da 1 in su.")
+                              .arg(m.NomeClasse, dati.ClasseNuova),
+                          QStringLiteral("classe"));
     InTransazione({m.DBScuola.get(), m.DBValutazioni.get()}, [&] {
         CreaTabellaClasse(m);
         NuovaTabAlunni(m, m.NomeClasse, dati);
-        RegistraClasse(*m.DBScuola, m.NomeClasse, m.AliasSede);
+        ConDettaglio(QStringLiteral("Registrazione della classe %1 per la sede %2.").arg(m.NomeClasse, m.AliasSede),
+                     [&] { RegistraClasse(*m.DBScuola, m.NomeClasse, m.AliasSede); });
     });
     // This line is reached only when InTransazione returns, so the term becomes 1 only for a class
     // that was actually made.
